The render benchmark draws both of its cameras over the whole window, so the map covers the main view completely. A real frame shows the map as a minimap in a corner, and the shapes that it paints over need not be drawn in the main view. Nothing here measures that step today, so we cannot tell what it costs or how many shapes it saves. Please measure the same scene with the map as a corner minimap, both with and without leaving out what it covers. The existing benchmark must keep its name and its workload, so that its numbers stay comparable.

`Track` sets the map camera's projection, size and depth, but not its `rect`. A `ViewportRect` defaults to the whole window, and a `Camera` clears to a solid colour by default, so at depth 1 the map paints over everything the main camera has drawn. The loop then calls `SetupCamera` and passes the result straight to `BuildDrawList`. `CameraSetup::paintedOver` is filled only by `PaintOver`, which the loop never calls, so the list stays empty. The code that leaves out shapes under a later camera therefore never has anything to work on in this benchmark.

Calling `PaintOver` in the existing benchmark is not the answer. With a full-window map on top, the whole main viewport would count as painted over, and most of the main camera's work would disappear from the measurement. Giving the map a small rectangle in that benchmark would also change what its figure means. I therefore leave `BM_CollectAndBatchTwoCameras` with its full-window map and no call to `PaintOver`, and put the minimap in a second benchmark.

The two benchmarks differ only in the map's rectangle and in whether `PaintOver` runs. I move the loop into a shared function, `CollectAndBatch`, that takes both as parameters, because a copied loop could drift apart from the first one and make the comparison meaningless. `Track` takes the rectangle in its constructor and assigns it to `mapCamera->rect`. The existing benchmark passes `{}`, which is the default rectangle, so its scene is the same as today. The only addition to its loop is one test of a bool per camera, which is negligible beside culling 2,000 shapes.

The minimap benchmark takes an argument named `paint_over`, with the values 0 and 1. Comparing the minimap against the full-window benchmark alone would mix two effects, because the map's own viewport shrinks as well. With the argument, both runs have identical cameras and an identical scene, so the difference in time is the net effect of `PaintOver` and of the culling it enables. The difference in the `drawn` counter is the number of shapes saved.

The position of the rectangle matters. The main camera looks level from above the pieces, so they all appear below the middle of its picture. A minimap in a top corner would cover only background, and both runs would draw the same shapes. I use the bottom right corner with `{0.6f, 0.0f, 0.4f, 0.4f}`, which in a 1280 by 720 window is x from 768 to 1280 and y from 0 to 288. Piece 7 is 5 to the right of the camera, 3 below it and 8.5 ahead. With the default 60 degree field of view, one metre at a depth of one metre is about 623.5 pixels, so the centre of the piece falls near (1007, 140), well inside that rectangle. Today the main camera's list gets no help from `paintedOver` for this piece. With `paint_over` at 1 the piece can be left out.

The size of the rectangle matters too. Using 0.4 for both width and height keeps the window's aspect ratio, so the map camera still sees the same area of ground. Its scale drops from 720 / 120 = 6 pixels per metre to 288 / 120 = 2.4. `BuildDrawList` drops shapes whose radius on screen is below `kSmallestDrawnRadius`, which is 1.5 pixels. A much smaller minimap would bring the pieces close to that limit, and the map could lose them for a reason that has nothing to do with painting over.

`PaintOver` needs the same window size as `SetupCamera`. If the two disagreed, the painted rectangles would be in the wrong pixels, so I name the width and height once and use them in both calls. `setup` can no longer be const, because `PaintOver` writes to it. The array of two lists still fits, since the number of cameras does not change.

There is no unit test to add for a benchmark. What should be checked when it runs is that `BM_CollectAndBatchTwoCameras` reports the same `batches` and `drawn` as before, and that `drawn` is lower with `paint_over` at 1 than at 0. I expect the saving to be a handful of pieces, because only the nearest ones in the right-hand column lie wholly under the minimap.

@@ -1,5 +1,6 @@
 // The CPU side of drawing a frame of the window's bench scene: taking 2,000 shapes, their
-// world matrices and two cameras from the scene, and culling and batching them per camera.
+// world matrices and two cameras from the scene, and culling and batching them per camera,
+// with the second camera over the whole window or as a minimap in a corner of it.
 // The GPU side is measured by `dravolin --bench-scene --bench-frames N`.
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,22 @@
 
 namespace {
 
+// The window the cameras are set up for, in pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Where the minimap lies: the bottom right corner. The main camera looks level from above the
+// pieces, so they all show below the middle of its picture, and a minimap at the top would cover
+// only background. Here it covers the nearest pieces of the right-hand column: piece 7, say, is 5
+// to the right of the camera, 3 below it and 8.5 ahead. Equal width and height keep the window's
+// aspect, so the map sees the same ground as it does over the whole window.
+constexpr engine::ViewportRect kMinimapRect{0.6f, 0.0f, 0.4f, 0.4f};
+
 // Builds the scene in its constructor and keeps the engine that runs it, so a benchmark only has
 // to hold one Track for as long as it measures.
 struct Track {
-  Track() {
+  // `mapRect` is the part of the window the map camera draws into.
+  explicit Track(const engine::ViewportRect& mapRect) {
     engine::SetLogToStderr(false);
     engine::TextureLibrary::Instance().RegisterBuiltins();
     for (int i = 0; i < 2000; ++i) {
@@ -39,14 +52,18 @@
     mapCamera->orthographic = true;
     mapCamera->orthographicSize = 60.0f;
     mapCamera->depth = 1;
+    mapCamera->rect = mapRect;
   }
   // Members are constructed before the constructor's body runs, so the engine already exists when
   // the objects are created.
   engine::Engine engine;
 };
 
-void BM_CollectAndBatchTwoCameras(benchmark::State& state) {
-  Track track;
+// Measures one frame of the scene with the map drawn into `mapRect`. With `paintOver`, shapes of
+// the main view lying wholly under the map are left out of its list.
+void CollectAndBatch(benchmark::State& state, const engine::ViewportRect& mapRect,
+                     bool paintOver) {
+  Track track(mapRect);
   engine::SceneFrame frame;
   // One list per camera, indexed like frame.cameras; adding a third camera to Track means
   // enlarging this array.
@@ -54,7 +71,9 @@
   for (auto _ : state) {
     engine::CollectScene(track.engine.roots(), {}, &frame);
     for (std::size_t c = 0; c < frame.cameras.size(); ++c) {
-      const engine::CameraSetup setup = engine::SetupCamera(frame.cameras[c], 1280, 720);
+      engine::CameraSetup setup =
+          engine::SetupCamera(frame.cameras[c], kScreenWidth, kScreenHeight);
+      if (paintOver) engine::PaintOver(frame, c, kScreenWidth, kScreenHeight, &setup);
       engine::BuildDrawList(frame, frame.cameras[c], setup, &lists[c]);
     }
     benchmark::DoNotOptimize(lists[0].instances.data());
@@ -66,7 +85,23 @@
   state.counters["drawn"] =
       static_cast<double>(lists[0].instances.size() + lists[1].instances.size());
 }
+
+// Both cameras over the whole window, each list built as if the other camera were not there.
+void BM_CollectAndBatchTwoCameras(benchmark::State& state) {
+  CollectAndBatch(state, {}, false);
+}
 BENCHMARK(BM_CollectAndBatchTwoCameras)->Unit(benchmark::kMicrosecond);
+
+// The map as a minimap. The two runs differ only in whether what it paints over is left out, so
+// comparing their times and "drawn" counters shows what that costs and saves.
+void BM_CollectAndBatchMinimap(benchmark::State& state) {
+  CollectAndBatch(state, kMinimapRect, state.range(0) != 0);
+}
+BENCHMARK(BM_CollectAndBatchMinimap)
+    ->ArgName("paint_over")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
